When the printer fails the report's job, or does not finish it in time, the message says only that it could not write the document or did not finish it. The print queue often knows more: the paper is out, the printer is offline or needs attention, the driver cannot print the job, or the job was paused or removed. The message should end with that cause in Italian, or with the queue's own text when it has no such cause. If the queue gives neither, today's message should stay as it is. Engineers could then fix the problem themselves.

AwaitJob polls the queue through StateOf until the job leaves JobState::Pending or kJobWaitMilliseconds has passed. It then turns the final state into a sentence. There are only two such sentences, one for a job that is still pending and one for a job that failed. Neither says why, although StateOf has just read a JOB_INFO_1W record that often contains the answer.

The cause is that StateOf reduces the record to one of three enumerators. It tests the printed and complete bits, then the error and deletion bits, and returns JobState::Pending for everything else. A job waiting for paper and a job that someone paused therefore both look the same as a job that is simply slow. The status word is a local variable, so by the time AwaitJob writes its message the details are gone.

I want the polling function to return the state together with a short detail text, read from the same record. A small struct, JobStanding, holds both, and the function becomes StandingOf because it no longer returns a bare state. AwaitJob keeps the latest standing through its loop, so the message describes the job as it was at the last poll, not at the first.

One alternative is to leave StateOf alone and call GetJobW again once the wait is over. That repeats the two-call buffer sequence, and the second reading could disagree with the first: a job can disappear between the two calls, which would leave a failure with no explanation. Another alternative is to add an enumerator for each cause, but then the loop condition and the switch would have to know about all of them. The cause matters only for the wording, so a text beside the state is enough.

The known causes go into a table, kJobTroubles, which pairs status bits with Italian words. Several bits can be set at once, so the order matters. Deletion comes first, because a job that was removed while the printer had no paper ended because it was removed. Missing paper, an offline printer, a request for intervention and a blocked driver queue follow. A paused job comes last, since the other conditions tell the engineer more.

JOB_INFO_1W also has pStatus, an optional text that the driver may supply. I use it only when no bit in the table matches. The state itself is decided from the bits, so an explanation drawn from the same bits cannot contradict it, whereas a driver's text could be stale or in another language. When the bits say nothing specific, that text is still better than silence, even for a slow job where it only reports progress.

The pStatus text needs some care. The pointer may be null, and the text may be blank or end with a full stop or a line break. SystemMessage already promises text without its final full stop so that the program's sentence can go on, and the detail should follow the same rule. I therefore trim trailing blanks, full stops and line ends, and a text made of nothing else counts as no detail. The words are copied into a std::string before the buffer they point into is destroyed.

PrinterProblem is the natural place to join the detail to the sentence. It gets a third parameter that is empty by default, and it appends a colon and the detail only when there is one. A call that passes two arguments therefore produces exactly the text it produces now. The existing phrases stay whole at the front of the message, so anything that looks for them should still find them.

Take a printer called Ufficio whose job has JOB_STATUS_ERROR and JOB_STATUS_PAPEROUT set. Under the present code the state is Failed and the reason is "la stampante «Ufficio» non ha potuto scrivere il documento". With the change the state is still Failed, and the reason becomes "la stampante «Ufficio» non ha potuto scrivere il documento: manca la carta". If only JOB_STATUS_ERROR is set and pStatus is null, the reason is the same as today.

Now take a job that stays at JOB_STATUS_PAUSED until the wait runs out. Today the message is "la stampante «Ufficio» non ha finito il documento in tempo", which suggests a slow printer. With the change it ends with ": il documento è in pausa", which tells the engineer to look at the queue. I do not shorten the wait for such a job, because someone may resume it or refill the paper before the time is up, and the job can then still succeed.

The rules for when a job counts as done or failed stay as they are. A printed or complete bit still wins over any error bit, and a job that the queue no longer knows is still taken as done, with an empty detail. A job that did not finish is still deleted from the queue by SetJobW. PrintToPdfFile already returns its reason as text, and the code that writes the report's files passes it on, so no signature outside this file has to change. The only thing callers notice is a longer reason in some failures.

A test should pin down the absence of a detail as firmly as its presence: an error bit alone must leave no trailing colon. It should also check that deletion wins over missing paper, that a driver's text loses its final full stop, and that a paused job names the pause after the timeout. These helpers are internal to the file, so such checks would have to go through PrintToPdfFile with a queue that can be put into those conditions. The timeout case would also take the full wait, so it probably suits a manual check better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include "win32/report_printing.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -68,16 +69,58 @@
     return static_cast<DWORD>(number);
 }
 
-// Why a printer let the report down, to follow the file's name in a message.
-std::string PrinterProblem(const std::wstring& printer, std::string_view what)
-{
-    return "la stampante «" + Utf8Text(printer) + "» " + std::string(what);
+// Why a printer let the report down, to follow the file's name in a message;
+// the detail, when there is one, comes after a colon.
+std::string PrinterProblem(const std::wstring& printer, std::string_view what, std::string_view detail = {})
+{
+    std::string problem = "la stampante «" + Utf8Text(printer) + "» " + std::string(what);
+    if (!detail.empty()) {
+        problem.append(": ").append(detail);
+    }
+    return problem;
 }
 
 // Where a job stands in its printer's queue.
 enum class JobState { Pending, Done, Failed };
 
-JobState StateOf(HANDLE printer, DWORD job)
+struct JobStanding {
+    JobState state;
+    std::string detail;  // what holds the job up or made it fail; empty when the queue does not say
+};
+
+// What a job's status bits say in a message, the most telling first: a job
+// taken off the queue ended for that, whatever else held it up before.
+struct JobTrouble {
+    DWORD bits;
+    std::string_view words;
+};
+constexpr std::array kJobTroubles = {
+    JobTrouble{JOB_STATUS_DELETING | JOB_STATUS_DELETED, "il documento è stato tolto dalla coda"},
+    JobTrouble{JOB_STATUS_PAPEROUT, "manca la carta"},
+    JobTrouble{JOB_STATUS_OFFLINE, "è scollegata"},
+    JobTrouble{JOB_STATUS_USER_INTERVENTION, "richiede un intervento"},
+    JobTrouble{JOB_STATUS_BLOCKED_DEVQ, "il driver non può stampare il documento"},
+    JobTrouble{JOB_STATUS_PAUSED, "il documento è in pausa"},
+};
+
+// The first trouble the job's status shows, or else the driver's own words,
+// without their full stop so that the message goes on. Empty without either.
+std::string DetailOf(const JOB_INFO_1W& job)
+{
+    for (const JobTrouble& trouble : kJobTroubles) {
+        if (job.Status & trouble.bits) {
+            return std::string(trouble.words);
+        }
+    }
+    if (job.pStatus == nullptr) {
+        return {};
+    }
+    const std::wstring_view words = job.pStatus;
+    const std::size_t last = words.find_last_not_of(L" .\t\r\n");
+    return last == std::wstring_view::npos ? std::string() : Utf8Text(words.substr(0, last + 1));
+}
+
+JobStanding StandingOf(HANDLE printer, DWORD job)
 {
     DWORD size = 0;
     GetJobW(printer, job, 1, nullptr, 0, &size);
@@ -85,16 +128,16 @@
     // A job the queue no longer knows has been handed on whole or not at all:
     // the file it was written into tells which.
     if (size == 0 || !GetJobW(printer, job, 1, reinterpret_cast<BYTE*>(data.data()), size, &size)) {
-        return JobState::Done;
-    }
-    const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(data.data())->Status;
-    if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) {
-        return JobState::Done;
-    }
-    if (status & (JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
-        return JobState::Failed;
-    }
-    return JobState::Pending;
+        return {JobState::Done, {}};
+    }
+    const JOB_INFO_1W& info = *reinterpret_cast<const JOB_INFO_1W*>(data.data());
+    if (info.Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) {
+        return {JobState::Done, {}};
+    }
+    if (info.Status & (JOB_STATUS_ERROR | JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
+        return {JobState::Failed, DetailOf(info)};
+    }
+    return {JobState::Pending, DetailOf(info)};
 }
 
 // Waits until the printer has finished the job. The reason when it failed or
@@ -106,19 +149,19 @@
     if (!OpenPrinterW(name.data(), &printer, nullptr)) {
         return SystemMessage(GetLastError());
     }
-    JobState state = StateOf(printer, job);
-    for (DWORD waited = 0; state == JobState::Pending && waited < kJobWaitMilliseconds;
+    JobStanding standing = StandingOf(printer, job);
+    for (DWORD waited = 0; standing.state == JobState::Pending && waited < kJobWaitMilliseconds;
          waited += kJobPollMilliseconds) {
         Sleep(kJobPollMilliseconds);
-        state = StateOf(printer, job);
-    }
-    if (state != JobState::Done) {
+        standing = StandingOf(printer, job);
+    }
+    if (standing.state != JobState::Done) {
         SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
     }
     ClosePrinter(printer);
-    switch (state) {
-    case JobState::Pending: return PrinterProblem(printerName, "non ha finito il documento in tempo");
-    case JobState::Failed: return PrinterProblem(printerName, "non ha potuto scrivere il documento");
+    switch (standing.state) {
+    case JobState::Pending: return PrinterProblem(printerName, "non ha finito il documento in tempo", standing.detail);
+    case JobState::Failed: return PrinterProblem(printerName, "non ha potuto scrivere il documento", standing.detail);
     case JobState::Done: break;
     }
     return std::nullopt;
